The render tests check layout almost entirely with colour off. The text report and the tree diagram never run with colour on, and neither does the padded header field. A colour that shifts a column, drops text or is left switched on would therefore pass unnoticed. Please extend the tests so that coloured reports, diagrams, step values and header fields are shown to have the same text and layout as the plain ones. Also pin down which colour codes the option helpers produce, including for a value with text on both sides of a pill.

The gap is easiest to see in the loop that renders the example flow twice, once for each setting of ShowValues. It writes Text and Tree into a stream called plain, with Color left at its default of false, and then checks that the stream holds no '\x1b' byte. That proves that colour stays out when nobody asks for it. It says nothing about what the same two functions write when colour is asked for.

The step value test and the printFieldC check have the same limitation. Both pass a default render::Options, so they describe the plain form only. The rules they pin down are delicate: a limit on script lines that also counts blank pieces, and a label column that must still leave one space after a long label. Colour goes into that same output, so those rules deserve to hold there too.

Padding is the most likely casualty. If a label were coloured first and padded afterwards, the bytes of the escape sequences would count as width, and the value would move left on screen. A plain test cannot notice this, because with Color off there are no such bytes. A label such as "Run With Roles" cannot notice it either, because with its colon it already fills the column and gets no padding. A short label is needed.

One option is to write out full coloured expectations for the report and the diagram. I decide against it. Such strings would be dense with escape bytes, hard to read, and would have to change whenever somebody picks another shade for one part. What I want to state about a whole report is simpler: colour adds sequences and changes nothing else. Taking the sequences out and comparing the rest with the plain output says exactly that.

So I add a small helper, withoutColors, beside the other builders at the top. It copies ordinary bytes and skips from each '\x1b' to the next 'm', which is how all the sequences in util/ansi.h are built. For the input "\x1b[36mValues:\x1b[0m\n" it returns "Values:\n". I include util/ansi.h directly, because the helper compares each sequence with kReset and should not depend on another header bringing that name in.

Removing sequences blindly would hide one kind of mistake. If a colour were never closed, the remaining text would still match the plain output, while a terminal would carry the colour on into the prompt. The helper therefore remembers whether the last sequence it met was something other than kReset, and it reports a failure if that is still so at the end. This matches the promise in util/ansi.h that every coloured piece of output ends with kReset.

The helper also has to cope with input that is not a colour sequence. If an escape byte is not followed by '[', or no 'm' comes after it, the helper records a failure with the byte position and returns what it has collected so far. Both checks in the helper are non-fatal, since the fatal gtest macros cannot be used in a function that returns a string.

In the loop, I leave the check on the plain stream as it is and render the same flow again with Color on and the same ShowInputs and ShowValues. The coloured text must contain at least one escape byte, and without its sequences it must equal the plain text. The first condition matters, because otherwise a renderer that ignored Color would satisfy the comparison trivially. Both values of the loop variable go through this, so the report is compared with values hidden and with values printed.

For the step values, the plain expectation stays where it is: "one" and "three" appear, then "...", and the last entry is "[dyn] d = shown". The coloured call uses the same vector and is compared with out.str(), so the long string is not repeated. I also require that the two outputs differ. This shows that the blank piece still counts towards the limit and that the skipped entries stay skipped when colour is on.

For the header field I add the label "Status" with the value "x". "Status:" is 7 characters, so padding to 14 adds 7 spaces, and the separating space makes 8 before the value. The plain line is therefore "Status:        x\n". The coloured line must reduce to the same text, and it must contain "\x1b[36mStatus", since printFieldC is documented to colour its label as a label. I do not fix whether the padding lies inside or outside the coloured part, as nobody can see the difference.

The comparisons above cannot tell one colour from another, so the choice of codes needs its own test. The helpers in render::Options are short, and most name their codes in the header, which makes a table of member function pointers a good fit. The neighbouring check already shows the form for colorStepOrder: bold, white, the text and one reset. With "Text 1", colorError should give "\x1b[91mText 1\x1b[0m" when Color is true and plain "Text 1" when it is false.

The table writes the codes as literal sequences and does not reuse the constants from util/ansi.h. If it used kBrightRed, a wrong number in that header would change the expected text and the actual text together, and the test would stay green. It is fine that colorLabel and cyan carry the same code, because they are separate helpers with separate uses. Each check prints the helper's name, so a failure points straight at its row.

colorValueWithPills needs a case that a one-colour table cannot hold. For "a ‹b› c" I expect "a " in bright green, "‹b›" in magenta and " c" in bright green, each closed by its own reset. With Color off the string comes back unchanged. The two rule lines, colorDoubleLine and colorSingleLine, take no text, so there I only compare the coloured form without its sequences against the plain form and leave their codes open.

The note at the head of the file tells maintainers that the expected strings are exact, and it should now also say how coloured output is judged. Nothing in the renderers has to change for any of this, and the plain expectations keep their strictness. A later change of shade would touch a row in the table, and perhaps the exact coloured strings, while a shift in layout caused by colour would show up in the comparisons.

@@ -4,7 +4,8 @@
  * variables and a short list of steps; tests change these before rendering to reach a certain
  * branch. Text and Tree are run on whole flows, while step, value, icon, wrapping and type helpers
  * are also called directly. The expected strings are exact, including trailing spaces and blank
- * lines, so a change in layout has to be made here too.
+ * lines, so a change in layout has to be made here too. Coloured output must have the same layout:
+ * its colour sequences are taken out and the rest is compared with the plain output.
  */
 #include "render/text.h"
 
@@ -18,6 +19,7 @@
 #include "render/tree.h"
 #include "render/type_labels.h"
 #include "render/wrap_text.h"
+#include "util/ansi.h"
 
 namespace {
 
@@ -31,6 +33,29 @@
   s->Name = name;
   s->Kind = kind;
   return s;
+}
+
+// Returns the text without its colour sequences, each of which runs from the escape byte to the
+// next 'm'. Fails the running test if an escape byte starts anything else, or if the text ends
+// with a colour still switched on, which the comparison of the remaining text could not show.
+std::string withoutColors(const std::string& text) {
+  std::string plain;
+  bool open = false;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] != '\x1b') {
+      plain += text[i++];
+      continue;
+    }
+    const size_t end = text.find('m', i);
+    if (text.compare(i, 2, "\x1b[") != 0 || end == std::string::npos) {
+      ADD_FAILURE() << "no colour sequence at byte " << i;
+      return plain;
+    }
+    open = text.compare(i, end + 1 - i, util::ansi::kReset) != 0;
+    i = end + 1;
+  }
+  EXPECT_FALSE(open) << "the last colour is never reset";
+  return plain;
 }
 
 // The two variables take different paths: the first prints its reference on a line of its own and
@@ -289,6 +314,13 @@
     render::Text(plain, f, render::Options{.ShowInputs = true, .ShowValues = values});
     render::Tree(plain, f, render::Options{.ShowInputs = true, .ShowValues = values});
     EXPECT_EQ(plain.str().find('\x1b'), std::string::npos);
+    // The same views with colour differ from the plain ones by their colour sequences alone.
+    const render::Options withColor{.ShowInputs = true, .ShowValues = values, .Color = true};
+    std::ostringstream coloredViews;
+    render::Text(coloredViews, f, withColor);
+    render::Tree(coloredViews, f, withColor);
+    EXPECT_NE(coloredViews.str().find('\x1b'), std::string::npos);
+    EXPECT_EQ(withoutColors(coloredViews.str()), plain.str());
   }
   std::ostringstream colored;
   render::Options opts{false, true, true};
@@ -303,6 +335,43 @@
   // Bold and colour are two sequences closed by a single reset.
   EXPECT_EQ(opts.colorSection("X"), "\x1b[1m\x1b[96mX\x1b[0m");
   EXPECT_EQ(opts.colorStepOrder("1."), "\x1b[1m\x1b[37m1.\x1b[0m");
+}
+
+// The codes are written out and not taken from util/ansi.h, so that a wrong number there is noticed
+// as well.
+TEST(ColorTest, HelpersAddTheirCodes) {
+  using Helper = std::string (render::Options::*)(std::string_view) const;
+  struct Case {
+    const char* name;
+    Helper helper;
+    const char* codes;
+  } cases[] = {
+      {"bold", &render::Options::bold, "\x1b[1m"},
+      {"dim", &render::Options::dim, "\x1b[2m"},
+      {"cyan", &render::Options::cyan, "\x1b[36m"},
+      {"red", &render::Options::red, "\x1b[31m"},
+      {"yellow", &render::Options::yellow, "\x1b[33m"},
+      {"colorSection", &render::Options::colorSection, "\x1b[1m\x1b[96m"},
+      {"colorLabel", &render::Options::colorLabel, "\x1b[36m"},
+      {"colorError", &render::Options::colorError, "\x1b[91m"},
+      {"colorValue", &render::Options::colorValue, "\x1b[92m"},
+      {"colorPill", &render::Options::colorPill, "\x1b[35m"},
+      {"colorStepOrder", &render::Options::colorStepOrder, "\x1b[1m\x1b[37m"},
+      {"colorStepTag", &render::Options::colorStepTag, "\x1b[1m\x1b[33m"},
+      {"colorValueWithPills", &render::Options::colorValueWithPills, "\x1b[92m"},
+  };
+  const render::Options off{};
+  const render::Options on{.Color = true};
+  for (const auto& c : cases) {
+    EXPECT_EQ((off.*c.helper)("Text 1"), "Text 1") << c.name;
+    EXPECT_EQ((on.*c.helper)("Text 1"), std::string(c.codes) + "Text 1\x1b[0m") << c.name;
+  }
+  // Text on both sides of a pill: three pieces, each with its own colour and reset.
+  EXPECT_EQ(off.colorValueWithPills("a ‹b› c"), "a ‹b› c");
+  EXPECT_EQ(on.colorValueWithPills("a ‹b› c"), "\x1b[92ma \x1b[0m\x1b[35m‹b›\x1b[0m\x1b[92m c\x1b[0m");
+  // The rules take no text; only their shape is compared here.
+  EXPECT_EQ(withoutColors(on.colorDoubleLine()), off.colorDoubleLine());
+  EXPECT_EQ(withoutColors(on.colorSingleLine()), off.colorSingleLine());
 }
 
 TEST(StepValuesTest, ScriptsAndSkips) {
@@ -322,6 +391,11 @@
   // "", two lines appear and then "..." for the rest. Leading spaces are dropped, and the third
   // value shows its display text because its plain value is empty.
   EXPECT_EQ(out.str(), "Values:\n  s = [script]\n    one\n    three\n    ...\n  [dyn] d = shown\n");
+  // Colour changes neither the line limit nor which values are skipped.
+  std::ostringstream colored;
+  render::renderStepValues(colored, values, "", render::Options{.Color = true});
+  EXPECT_NE(colored.str(), out.str());
+  EXPECT_EQ(withoutColors(colored.str()), out.str());
 }
 
 TEST(IconTest, RulesInOrder) {
@@ -380,6 +454,14 @@
   // them from the value.
   render::printFieldC(out, "Run With Roles", "x", render::Options{});
   EXPECT_EQ(out.str(), "Run With Roles: x\n");
+  // A short label is padded, and the bytes of the colour sequences must not count as width.
+  std::ostringstream plain;
+  render::printFieldC(plain, "Status", "x", render::Options{});
+  EXPECT_EQ(plain.str(), "Status:        x\n");
+  std::ostringstream colored;
+  render::printFieldC(colored, "Status", "x", render::Options{.Color = true});
+  EXPECT_NE(colored.str().find("\x1b[36mStatus"), std::string::npos);
+  EXPECT_EQ(withoutColors(colored.str()), plain.str());
 }
 
 }  // namespace
